A run_request with relative paths does not work properly. When dir is relative, the run ends with exit code 127 before the program starts. When stdout_path is relative, the program writes the file inside dir, but the test looks for it in its own working directory. Relative values of dir and stdout_path should work, with a relative stdout_path meaning a file inside dir, so that tests get the real output.

The child calls chdir into request.dir and only then opens its three files. Its paths for the scene and for stderr.txt are built from request.dir, as is the default path for stdout, so they are correct for the test process but not for a child that has already moved. An absolute dir hides this, because an absolute path means the same thing before and after chdir. A relative dir is looked up a second time inside itself.

Take dir "runs/a", with that directory present. Today err_path is "runs/a/stderr.txt", and after chdir the child tries to open runs/a/runs/a/stderr.txt. That directory normally does not exist, so the open fails, as does the one for the scene, and the child exits with 127. The mirror case is dir "/tmp/t" with stdout_path "image.raw". The child opens image.raw after chdir, so the file lands in /tmp/t, but stdout_path_of returns plain "image.raw". The test process resolves that against its own working directory, so it finds nothing or, worse, an unrelated file of the same name.

The two processes need different names for the same file. In the child I open "scene.vexa" and "stderr.txt" by bare name, since chdir has succeeded by then, and out_path becomes "stdout.txt" or the request's stdout_path as given. In stdout_path_of, which then serves only the test process's view, I put dir in front of a relative stdout_path. With the examples above, the child opens stderr.txt inside runs/a, and stdout_path_of returns "/tmp/t/image.raw", which is the file that the child wrote.

I considered opening the files before chdir. That would also repair a relative dir, but it would move a relative stdout_path from dir to the test's working directory, so a file that lands in the run's directory today would appear somewhere else. Making dir absolute in the request would work as well, but start_vexa takes the request by reference, so the caller would see its own dir value rewritten. Bare names avoid both effects. They also add no work after fork: out_path is still built before it, and the child only passes string literals and an existing buffer to open.

Absolute paths must keep their meaning. A stdout_path such as "/dev/full" starts with a slash, so stdout_path_of returns it as it is and the child opens the same device. An empty stdout_path still means stdout.txt in dir. One limit remains natural: with a relative dir, the test must not change its own working directory between start_vexa and finish_vexa. A test should pin down a run with a relative dir that exits normally with its stderr collected, and a run with a relative stdout_path whose out matches the file in dir. An absolute stdout_path to a regular file is worth a check beside them.

@@ -89,8 +89,12 @@
   setrlimit(resource, &limit);
 }
 
+// The stdout file as the test process names it. The program runs in dir, so a relative stdout_path
+// is a file inside dir; an absolute one is used as it is.
 std::string stdout_path_of(const run_request& request) {
-  return request.stdout_path.empty() ? request.dir + "/stdout.txt" : request.stdout_path;
+  if (request.stdout_path.empty()) return request.dir + "/stdout.txt";
+  if (request.stdout_path.front() == '/') return request.stdout_path;
+  return request.dir + "/" + request.stdout_path;
 }
 
 }  // namespace
@@ -110,8 +114,9 @@
   // The pointers point into the strings of words, which stay alive until execv.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const std::string out_path = stdout_path_of(request);
-  const std::string err_path = request.dir + "/stderr.txt";
+  // The stdout file as the child names it. The child opens its files after chdir, so this path must
+  // not start with dir: a relative dir would be looked up a second time inside itself.
+  const std::string out_path = request.stdout_path.empty() ? "stdout.txt" : request.stdout_path;
 
   int unread[2] = {-1, -1};
   if (request.stdout_unread) {
@@ -128,11 +133,12 @@
   }
   // The child: only calls that are safe after fork.
   if (chdir(request.dir.c_str()) != 0) _exit(127);
-  const int in = open(scene_path.c_str(), O_RDONLY);
+  // From here on the working directory is dir, so its files go by their bare names.
+  const int in = open("scene.vexa", O_RDONLY);
   const int out = request.stdout_unread
                       ? unread[1]
                       : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Exit code 127 marks a child that could not set itself up or exec the program.
   if (in < 0 || out < 0 || err < 0) _exit(127);
   dup2(in, 0);
